The delete, rename and replace tests make every call from a single process, so nothing here checks what happens when another process has a file open. The DOS layer promises access denied in that case: for the file being deleted or renamed, and for either name of a replace. Several copies of the program can run on one board, so losing that protection would pull a file from under its reader. Please cover these cases with a real second process. Check that the refused call leaves the files untouched, and that the same call works once the other process is gone.

The tests here exercise DeleteFile, RenameFile and ReplaceFile on real files, but always from the one test process, and no other process has any of those files open. That leaves out a rule which the layer documents for all three calls: they fail with code 5, which is kAccessDenied, while another process holds the file open. For ReplaceFile the rule applies to either name. If that check disappeared from the layer, these tests would still pass.

The gap is easy to miss because the existing failure tests already expect kAccessDenied in several cases. Those cases come from the state of the tree itself, such as a read-only file or a directory in the way. The same code coming from somebody else's open is a different path through the layer, and no table of path strings can reach it. Something has to have the file open at the moment of the call.

Opening the file in the test process itself would not do. The layer states that one process's own opens never conflict with each other, and its promise about deletes and renames speaks only of another process. What a delete does to a file that the caller has open itself is not spelled out, so I do not want a test that rests on it. The layer does say that a forked child counts as another process, so fork() gives a real second party without a helper program.

Taking a lock on the host file directly from the child would be the other obvious route. It would tie the tests to how the layer stores its sharing state, though, and that is its own business. If the child calls dos::OpenFile, the tests depend only on the public behaviour. They also keep working if the locking scheme changes while the rule stays the same.

The timing needs care, because a sleep in the parent would make the tests slow and flaky. I use two pipes in a small class, HeldElsewhere, whose lifetime is the lifetime of the other process's open. The child writes one byte on the first pipe only after OpenFile returns kOk, and the constructor waits for that byte. If the open fails, the child exits without writing. The parent then reads an end of file, so read() gives 0 instead of 1 and the test reports that there is no second process with the file open.

The second pipe ends the hold. The child blocks reading it, and the destructor closes the parent's write end, which gives the child an end of file. The child must first close its own inherited copy of that write end, or its read would never finish. If the whole test process dies, the write end closes too, so no child is left behind. The destructor then calls waitpid, so by the time the scope ends the child has exited and its files are closed. The call that follows therefore cannot race with the release.

The child has to leave through _exit. A plain return would carry on into the rest of the test in a second process and then into the fixture's TearDown, which removes the scratch tree that the parent is still using. For the same reason the child makes no gtest assertions, and every failure is reported from the parent. If fork() fails, child_ is -1, the parent's read sees an end of file and reports it, and the destructor skips the wait.

For delete I try two open modes, kReadCompat and kReadDenyNone. Both are plain reads, so they are the mildest opens that somebody else can have, and the rule makes no exception for either. With nothing else going on, DeleteFile on C:\FILES\ZUVEDEV.BBS gives kOk and the file is gone, as the first delete test already shows. With the child holding the file, the same call must give kAccessDenied, and zuvedev.bbs must still contain "listing". After the loop the last child is gone and the same call must give kOk.

Replace needs both sides checked, because the source and the target may well be guarded separately. With Scratch.$$$ holding "new listing" and zuvedev.bbs holding "listing", I run ReplaceFile once while the child has the source open and once while it has the target open. Each call must give kAccessDenied, and both files must keep their content. Once nobody holds either file, the replace must give kOk and zuvedev.bbs must read "new listing".

Rename gets one round with the old name held. The new name has to be free in that test, since an existing target gives kAccessDenied as well and would hide the reason for the refusal. I rename to KEPT.BBS directly under FILES, check that no such file appears during the refusal, and then repeat the rename after the release. Comparing content through Slurp also shows that the file survived, because a missing file reads as an empty string.

The successful call at the end of each test matters as much as the refusals. It shows that the second process was the reason for the error, and not a mistyped path or a read-only file. The only new header is sys/wait.h for waitpid, since the fixture already brings in unistd.h for fork, pipe and the rest. The existing tests and their expectations stay as they are, and the fixture comment gains a sentence about the second process.

@@ -1,4 +1,6 @@
 // Delete, rename and replace on real files.
+#include <sys/wait.h>
+
 #include "dos_fixture.h"
 
 namespace dos_test {
@@ -8,7 +10,8 @@
 // see what really happened. SetUp runs afresh before each test, so a test may use up or rename its
 // files without affecting the next. Host names are deliberately in lower or mixed case while the
 // DOS paths are mostly upper case, which makes name matching part of the tests. The failure tests
-// walk a table of paths and expected codes, then check that the files involved survived.
+// walk a table of paths and expected codes, then check that the files involved survived. The tests
+// with a HeldElsewhere make the same calls while a second process has one of the files open.
 class DosNameOps : public DosTree {
  protected:
   void SetUp() override {
@@ -21,6 +24,46 @@
     MkDir(C("files/sub"));
     Put(D("other.txt"), "d");
   }
+};
+
+// A second process that has one DOS file open for as long as the object lives. The layer counts a
+// forked child as another process, with opens of its own.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const char* path, uint8_t mode) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // or the read below would never end
+      uint16_t handle = dos::kNoHandle;
+      if (dos::OpenFile(path, mode, handle) == dos::kOk && write(ready[1], &byte, 1) == 1 &&
+          read(release[0], &byte, 1) == 0) {
+        _exit(0);
+      }
+      _exit(1);  // never back into the test: its tree belongs to the parent
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // The child writes only once it has the file open; if it cannot, this read meets the end.
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "no second process has " << path << " open";
+    close(ready[0]);
+  }
+  ~HeldElsewhere() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
 };
 
 TEST_F(DosNameOps, DeleteRemovesTheFileWhateverTheCaseOfItsName) {
@@ -42,6 +85,16 @@
   // The codes alone would not show a file removed despite the error.
   EXPECT_TRUE(Exists(C("files/ro.txt")));
   EXPECT_TRUE(Exists(C("files/sub")));
+}
+
+TEST_F(DosNameOps, DeleteFailsWhileAnotherProcessHasTheFileOpen) {
+  for (const uint8_t mode : {dos::kReadCompat, dos::kReadDenyNone}) {
+    HeldElsewhere holder("C:\\FILES\\ZUVEDEV.BBS", mode);
+    EXPECT_EQ(dos::DeleteFile("C:\\FILES\\ZUVEDEV.BBS"), dos::kAccessDenied) << "mode " << int{mode};
+    EXPECT_EQ(Slurp(C("files/zuvedev.bbs")), "listing");
+  }
+  EXPECT_EQ(dos::DeleteFile("C:\\FILES\\ZUVEDEV.BBS"), dos::kOk);
+  EXPECT_FALSE(Exists(C("files/zuvedev.bbs")));
 }
 
 TEST_F(DosNameOps, RenameTakesTheNewNameAsWritten) {
@@ -73,6 +126,17 @@
   // file is still there.
   EXPECT_EQ(Slurp(C("files/zuvedev.bbs")), "listing");
   EXPECT_EQ(Slurp(C("files/Scratch.$$$")), "new listing");
+}
+
+TEST_F(DosNameOps, RenameFailsWhileAnotherProcessHasTheFileOpen) {
+  {
+    HeldElsewhere holder("C:\\FILES\\ZUVEDEV.BBS", dos::kReadDenyNone);
+    EXPECT_EQ(dos::RenameFile("C:\\FILES\\ZUVEDEV.BBS", "C:\\FILES\\KEPT.BBS"), dos::kAccessDenied);
+    EXPECT_EQ(Slurp(C("files/zuvedev.bbs")), "listing");
+    EXPECT_FALSE(Exists(C("files/KEPT.BBS")));
+  }
+  EXPECT_EQ(dos::RenameFile("C:\\FILES\\ZUVEDEV.BBS", "C:\\FILES\\KEPT.BBS"), dos::kOk);
+  EXPECT_EQ(Slurp(C("files/KEPT.BBS")), "listing");
 }
 
 TEST_F(DosNameOps, ReplaceMovesOverTheOldFileAndKeepsItsHostName) {
@@ -107,5 +171,18 @@
   EXPECT_EQ(Slurp(D("other.txt")), "d");
 }
 
+TEST_F(DosNameOps, ReplaceFailsWhileAnotherProcessHasEitherFileOpen) {
+  const char* const from = "C:\\FILES\\SCRATCH.$$$";
+  const char* const to = "C:\\FILES\\ZUVEDEV.BBS";
+  for (const char* held : {from, to}) {
+    HeldElsewhere holder(held, dos::kReadDenyNone);
+    EXPECT_EQ(dos::ReplaceFile(from, to), dos::kAccessDenied) << held << " is open";
+    EXPECT_EQ(Slurp(C("files/Scratch.$$$")), "new listing");
+    EXPECT_EQ(Slurp(C("files/zuvedev.bbs")), "listing");
+  }
+  EXPECT_EQ(dos::ReplaceFile(from, to), dos::kOk);
+  EXPECT_EQ(Slurp(C("files/zuvedev.bbs")), "new listing");
+}
+
 }  // namespace
 }  // namespace dos_test
